Writing to standard output or standard error can spin forever at full CPU when the handle is a pipe in non-blocking mode: a write that succeeds but takes no bytes is repeated unchanged. Output should still arrive while the reader keeps reading, and the write should be given up after about ten seconds in which the pipe accepts nothing.

The message box that replaces standard error also needs care. It comes up blank for a message of nothing but line ends, stops at an embedded NUL, and can outgrow the screen with a very long message. Show no blank box, keep the text after a NUL, and visibly shorten overlong text.

The file and pipe branch of write_handle loops while done is less than bytes.size(), and it leaves the loop early only when WriteFile returns FALSE. It adds written to done without looking at the value. If WriteFile returns TRUE with written equal to 0, done does not move, the next pass computes the same chunk, and the same call is made again with no pause. The console branch above it already treats written == 0 as a failure, so the two halves of the function disagree about what zero progress means.

Zero progress is a documented possibility. A pipe put into PIPE_NOWAIT mode makes WriteFile return TRUE with fewer bytes written than requested when the buffer lacks room, and that count can be 0. The mode belongs to the pipe, so whoever started the program may have chosen it, and this code cannot assume the ordinary blocking mode.

The chunk size makes this worse than a busy wait for a slow reader. A chunk is up to 1 << 20 bytes, while a pipe buffer is typically a few kilobytes. If the pipe takes nothing of a chunk that does not fit, a chunk larger than the whole buffer never fits, however diligently the reader drains it. The loop then spins forever even though both sides behave.

Take a 10000-byte text and a non-blocking pipe with a 4096-byte buffer that refuses whole any chunk that does not fit. Under the present lines chunk is 10000, written is 0, done stays 0, and every later pass is identical. Under the new lines the attempts are 10000, 5000 and then 2500, which fits, so done becomes 2500. The allowance then doubles back to 5000 and the search for a fitting size goes on from there.

The simplest repair would be to copy the console branch and return false on written == 0. I reject that because it would drop output that a momentarily busy reader is about to collect, and some of that output arrives today when the chunk happens to fit. Sleeping and retrying the same chunk is not enough either, because it leaves the oversized chunk stuck. So the loop, moved into a helper called write_bytes, halves the chunk on zero progress and pauses only once a single byte is refused.

After each successful write the limit doubles again, capped at the old maximum of 1 << 20. Without that growth, one full buffer would leave the rest of a large output going out one byte per call. For a file or a blocking pipe that takes each chunk completely, the limit starts at the cap and stays there, so those writes use the same chunk sizes as before.

The wait needs an end, because a reader may hold its handle open and never read. I measure from the last successful write with GetTickCount64 and give up once 10000 milliseconds pass without a byte being accepted. The pause between attempts is 10 milliseconds, which keeps the CPU idle. The clock restarts on every successful write, so a slow but steady reader is never cut off, whatever the total time. The cost is that a non-blocking reader that stalls for longer than that loses the remainder, which I find preferable to a process that never ends.

Giving up returns false, and the two callers already have a meaning for that. write_stdout ignores the result, so the rest is dropped, and its comment has to say so because it currently speaks only of a windowed start. write_stderr goes on to the message box when a desktop is visible, which is right for an error nobody picked up. The box shows the complete message even if part of it went through the pipe, as already happens when a later write fails.

That fallback has three gaps of its own. It strips trailing line ends from the text and then calls MessageBoxW unconditionally. The command-line code in app/cli.cpp passes its message with "\n" appended, so an empty message arrives as a lone "\n", gets past the bytes.empty() test, and becomes an empty string in an error box with nothing in it. I return before the call when no text remains.

The second gap is NUL. MessageBoxW receives text.c_str() and stops at the first NUL, although the std::wstring holds everything. For the text bad name "a, then a NUL, then b", the box today ends after the letter a. Replacing each NUL with U+FFFD keeps the b and the closing quote, and it shows that an unprintable character stood there. It is also the character to_wide uses for invalid sequences, so the reader of the box meets one convention. A space would hide the fact.

The third gap is size. A message box does not scroll, so a long enough text can push the OK button beyond the bottom of the screen. I limit the text to 40 lines and 2000 UTF-16 units, whichever comes first, and put an ellipsis on a line of its own when something was cut. Both numbers are judgement calls: 40 lines should fit a small display, and the unit limit covers long lines that the box wraps. A text of 60 lines shows its first 40 and then the ellipsis, while one of exactly 40 lines and at most 2000 units is unchanged.

Cutting at a fixed number of units can split a surrogate pair, and the console loop already guards against this for its 8192-unit chunks with a condition written inline. I move that condition into without_split_pair and use it in both places rather than write it twice. It keeps the same bounds, 0xD800 to 0xDBFF, and still steps back only when the length is above 1 and more text follows, so console output is chunked as before.

None of this needs a new signature or a different call from anyone who uses write_stdout or write_stderr. The shortening applies only to the box; a console, file or pipe still gets the full text. Bytes sent to a file or pipe also remain untouched, including any NUL they contain.

A test can pin the pipe behaviour by creating a pipe, switching its write end to PIPE_NOWAIT, installing it with SetStdHandle and calling write_stdout with a text larger than the buffer while another thread reads. The bytes received must equal the bytes sent. A second case with no reader activity should check that the call returns after roughly ten seconds. The box is harder to automate, so I would check by hand the lone "\n", an embedded NUL, and texts of 40 and 41 lines.

@@ -15,6 +15,19 @@
 using win32::from_wide;
 using win32::to_wide;
 using win32::UniqueHandle;
+
+// The most bytes given to one WriteFile call.
+constexpr std::size_t max_file_chunk = std::size_t{1} << 20;
+
+// A full pipe in non-blocking mode is tried again after each pause, and given up once it
+// has accepted nothing for the whole patience time. Both are in milliseconds.
+constexpr DWORD full_pipe_pause = 10;
+constexpr ULONGLONG full_pipe_patience = 10000;
+
+// The most text shown in a message box, in lines and in UTF-16 units. The box does not
+// scroll, so a longer text could push its button off the screen.
+constexpr std::size_t max_box_lines = 40;
+constexpr std::size_t max_box_units = 2000;
 
 std::wstring module_file_name() {
     std::wstring name(MAX_PATH, L'\0');
@@ -61,21 +74,58 @@
     return ::GetConsoleMode(h, &mode) != 0;
 }
 
+// `length`, or one less when a cut of `text` at `length` would split a surrogate pair.
+// Never turns a length above zero into zero.
+std::size_t without_split_pair(std::wstring_view text, std::size_t length) {
+    if (length > 1 && length < text.size() && text[length - 1] >= 0xD800 &&
+        text[length - 1] <= 0xDBFF) {
+        return length - 1;
+    }
+    return length;
+}
+
+// Writes the bytes unchanged to a file or pipe. A pipe in non-blocking mode reports success
+// with nothing written when a chunk does not fit into its buffer. Smaller chunks are tried
+// then, and when not even one byte fits, the reader gets time to make room.
+// False when a write fails or the pipe stays full for too long.
+bool write_bytes(HANDLE h, std::string_view bytes) {
+    std::size_t done = 0;
+    std::size_t limit = max_file_chunk;
+    ULONGLONG last_progress = ::GetTickCount64();
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, limit));
+        DWORD written = 0;
+        if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) return false;
+        if (written > 0) {
+            done += written;
+            // Back towards full chunks, so that one full buffer does not slow down the rest.
+            limit = std::min(limit * 2, max_file_chunk);
+            last_progress = ::GetTickCount64();
+            continue;
+        }
+        if (chunk > 1) {
+            limit = chunk / 2;
+            continue;
+        }
+        if (::GetTickCount64() - last_progress >= full_pipe_patience) return false;
+        ::Sleep(full_pipe_pause);
+    }
+    return true;
+}
+
 // Writes everything to `h`: UTF-16 through WriteConsoleW on a console, so that the text
 // shows right whatever the console's code page; the bytes unchanged to a file or pipe.
-// False when there is no handle or a write fails.
+// False when there is no handle, a write fails or a full pipe is given up.
 bool write_handle(HANDLE h, std::string_view bytes) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     if (is_console(h)) {
         const std::wstring text = to_wide(bytes);
         std::size_t done = 0;
         while (done < text.size()) {
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
             // Older consoles reject very long writes; a chunk never splits a surrogate pair.
-            if (chunk > 1 && chunk < text.size() - done && text[done + chunk - 1] >= 0xD800 &&
-                text[done + chunk - 1] <= 0xDBFF) {
-                --chunk;
-            }
+            const std::wstring_view rest = std::wstring_view(text).substr(done);
+            const DWORD chunk = static_cast<DWORD>(
+                without_split_pair(rest, std::min<std::size_t>(rest.size(), 8192)));
             DWORD written = 0;
             if (!::WriteConsoleW(h, text.data() + done, chunk, &written, nullptr) || written == 0) {
                 return false;
@@ -84,14 +134,7 @@
         }
         return true;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        DWORD written = 0;
-        if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) return false;
-        done += written;
-    }
-    return true;
+    return write_bytes(h, bytes);
 }
 
 // True when the process runs on a desktop that someone can see (not as a service).
@@ -103,6 +146,27 @@
         return false;
     }
     return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The text in a form that a message box can show: without line ends at its end, with
+// U+FFFD for each NUL (the box would stop there), and cut with an ellipsis when it is too
+// long. Empty when the bytes hold nothing but line ends.
+std::wstring message_box_text(std::string_view bytes) {
+    std::wstring text = to_wide(bytes);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    std::replace(text.begin(), text.end(), L'\0', L'\xFFFD');
+
+    std::size_t end = std::min(text.size(), max_box_units);
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The line end after the last line that fits is where the text stops.
+        if (text[i] == L'\n' && ++lines > max_box_lines) end = i;
+    }
+    if (end < text.size()) {
+        text.resize(without_split_pair(text, end));
+        text += L"\n\x2026";
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,16 +244,18 @@
 
 void write_stdout(std::string_view bytes) {
     // A windowed start without redirection has nowhere to write; the output is dropped.
+    // So is the rest of it when a full non-blocking pipe is given up.
     write_handle(::GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 void write_stderr(std::string_view bytes) {
     if (bytes.empty() || write_handle(::GetStdHandle(STD_ERROR_HANDLE), bytes)) return;
-    // A windowed start has no standard error: a failure that ends the program would
-    // otherwise vanish without a trace, so it is shown in a message box instead.
+    // A windowed start has no standard error, and a full pipe may have a reader that no
+    // longer reads: a failure that ends the program would otherwise vanish without a
+    // trace, so it is shown in a message box instead.
     if (!interactive_desktop()) return;
-    std::wstring text = to_wide(bytes);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    const std::wstring text = message_box_text(bytes);
+    if (text.empty()) return;  // only line ends: a blank box would tell nothing
     ::MessageBoxW(nullptr, text.c_str(), L"inventory-client",
                   MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
